Two kinds of settings are awkward to enter by hand. A colour has to be a single packed number, and the usual "#FF8000" is silently replaced by the default. A download limit of "2 GB" is worse, because it is taken as 2 megabytes.

Please accept colours written as # and six hexadecimal digits, and download limits written in gigabytes as "2 GB" or "2G", in upper or lower case. Plain numbers must keep their present meaning. A colour that comes to 0 still counts as not set, and a limit above 1048576 megabytes still gives the default.

Both problems come from the same place. The colours and the download limit pass the stored text straight to `Val`, which is a lenient reader: it takes whatever number stands at the start, stops at the first character that cannot continue it, and gives 0 when the text starts with no number. That is fine for bare numbers, but it gives no sign that the rest of the text had a meaning.

For a colour, the `#` means that `Val` finds no number at all. With "#FF8000" stored, `CLng(Val(Read(key)))` gives 0, and the final `v == 0 ? fallback : v` returns the default. The user sees the default colour and gets no hint why. What the setting wants instead is red plus 256 times green plus 65536 times blue, so the same orange has to be worked out as 255 + 256 * 128 = 33023.

For the download limit, the result is wrong rather than merely ignored. `Val` reads "2 GB" as 2 and drops the unit, the range test accepts 2, and `DownloadLimitMB` returns 2. `sources.cpp` shifts that number left by 20 bits to get the largest body size, so somebody who wants two gigabytes is held to two megabytes. In the same way "0.25 GB" reads as 0.25, falls below 1 and gives the default of 512.

I want to recognise the two notations before `Val` gets the text and leave `Val` in charge of everything else. Teaching `Val` itself about `#` or units is the wrong level, since it is a shared helper with documented rules and other callers probably rely on them. So, besides a helper for a single hexadecimal digit, I add two small functions beside the readers in the anonymous namespace. Each returns a `std::optional` that is empty when the text is not in its notation, so the caller simply falls through to the present reading.

`HexColour` trims blanks, requires exactly seven characters with `#` first, and then takes the digits one at a time. Converting the six characters with a Qt number parser in base 16 is shorter, but such a parser also accepts things like a sign or a "0x" prefix, so "#0x1234" could pass as a colour. A strict digit test avoids that. The byte order also needs care: the text has red first, while the packed number has red in the lowest byte, so the six digits cannot be used as one hexadecimal number. "#FF8000" read that way is 16744448, which has red and blue swapped. Collecting the three parts separately and packing them gives 33023.

In `ReadColour` I keep the store access inside the `try`, where it is today, so the handling of an `AppError` does not shift. The new value goes into the same `v` as the old one, and the closing test for 0 therefore applies to both notations. The consequence is that "#000000" gives the default, just as a stored 0 does. Making it mean black is tempting, but the documented contract of `LoadSettings` is that a value reading as 0 gets its default, and one notation should not break that rule while the other follows it. The comment on `ReadColour` has to say so.

A malformed colour such as "#12345" or "#GG0000" yields an empty optional, goes on to `Val`, reads as 0 and ends at the default. That is what happens to it now, so a typing mistake costs nothing new. A packed number such as "33023" does not start with `#` and still takes the `CLng(Val(text))` route, including the overflow handling that follows it.

For gigabytes, `GigabytesAsMB` looks for a trailing "GB" or "G" in either case, removes it and asks `ReadPlainNumber` about the remainder. I prefer that to `Val` here because it demands that the whole remainder is a number. A word that happens to end in "g" is then not mistaken for a size, and "1,5 GB" is not turned into one gigabyte; it stays with the present reading, which gives 1. "512 MB" needs no work of its own, because `Val` already stops at the "M" and gives 512.

The conversion multiplies by 1024, which fits the shift by 20 bits that follows in the caller. "2 GB" becomes 2048 and "0.25 GB" becomes 256. The result stays a `double` until the existing range test and cast, so "0.3 GB" is 307.2 and gives 307. Even a number so large that the multiplication reaches infinity is caught by the comparison with 1048576 before anything is cast to `int32_t`.

That upper bound now matters for a text that used to slip under it. "1024 GB" is exactly 1048576 megabytes and is accepted, while "2000 GB" comes to 2048000 and gives the default, where today it gives 2000. I think that is right: the unit now counts, and the bound keeps its purpose of limiting the byte count. The comment above the return should mention both the gigabyte fraction and where the bound lies in gigabytes, since its present wording speaks of bare numbers alone.

One thing is still to be checked: the options dialog probably writes the colours back as packed numbers when it saves. A colour entered as "#FF8000" then comes back as "33023", which is the same colour and reads correctly, so only the spelling is lost.

Tests should store "#FF8000" and "#ff8000" for one colour and expect 33023, and expect the default for "#000000", "#12345" and "#0x1234". A colour with different red and blue parts is important, because a grey would hide a swapped byte order. For the limit I would pin "2 GB", "2g" and " 2 GB " at 2048, "0.25 GB" at 256, "1024 GB" at 1048576, and "2000 GB" and "-2 GB" at 512. A plain "2" and "2 MB" should both still give 2.

@@ -2,7 +2,8 @@
  * Fills the program-wide settings values from the store and answers a few settings on demand.
  * LoadSettings assigns the globals one after another, so an error that passes through it leaves
  * the later ones as they were. The mail address, web address and download limit are read afresh on
- * each call instead.
+ * each call instead. People also write these values by hand, so besides a plain number a colour may
+ * stand in the store as "#RRGGBB" and the download limit as a number of gigabytes, "2 GB".
  */
 #include "core/settings.h"
 
@@ -13,9 +14,41 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
 QString Read(const QString& key) { return GetSetting(gsAppName, kAppInternal, key); }
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// A colour written as "#RRGGBB", packed as red + 256 * green + 65536 * blue; empty for any other
+// text. The digits are tested one by one, because a number parser may also take a sign or "0x".
+std::optional<int32_t> HexColour(const QString& text)
+{
+    const QString s = Trim(text);
+    if (s.size() != 7 || s.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    int32_t parts[3] = {0, 0, 0};  // red, green, blue
+    for (int i = 0; i < 6; ++i) {
+        const int digit = HexDigit(s.at(i + 1));
+        if (digit < 0)
+            return std::nullopt;
+        parts[i / 2] = parts[i / 2] * 16 + digit;
+    }
+    return parts[0] + 256 * parts[1] + 65536 * parts[2];
+}
 
 // A stored number that does not fit its value counts as not set.
 int16_t ReadInt16(const QString& key, int16_t fallback)
@@ -32,16 +65,37 @@
     return v == 0 ? fallback : v;
 }
 
+// Takes "#RRGGBB" or the packed number. In both notations 0 counts as not set, so "#000000" ends at
+// the fallback too.
 int32_t ReadColour(const QString& key, int32_t fallback)
 {
     int32_t v = 0;
     try {
-        v = CLng(Val(Read(key)));
+        const QString text = Read(key);
+        const std::optional<int32_t> hex = HexColour(text);
+        v = hex ? *hex : CLng(Val(text));
     } catch (const AppError& e) {
         if (e.Number() != ErrNo::Overflow)
             throw;
     }
     return v == 0 ? fallback : v;
+}
+
+// A size written in gigabytes, such as "2 GB" or "2g", as megabytes; empty for any other text. What
+// stands before the unit must be a number as a whole, so a word that ends in "g" is no size.
+std::optional<double> GigabytesAsMB(const QString& text)
+{
+    QString s = Trim(text);
+    if (s.endsWith(QLatin1String("GB"), Qt::CaseInsensitive))
+        s.chop(2);
+    else if (s.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        s.chop(1);
+    else
+        return std::nullopt;
+    double gigabytes = 0;
+    if (!ReadPlainNumber(QStringView(s), gigabytes))
+        return std::nullopt;
+    return gigabytes * 1024;
 }
 
 }  // namespace
@@ -101,12 +155,15 @@
 {
     double v = 0;
     try {
-        v = Val(GetSetting(gsAppName, kAppInternal, QStringLiteral("DownloadLimitMB")));
+        const QString text = Read(QStringLiteral("DownloadLimitMB"));
+        const std::optional<double> fromGigabytes = GigabytesAsMB(text);
+        v = fromGigabytes ? *fromGigabytes : Val(text);
     } catch (const AppError&) {
         v = 0;
     }
     // The range is tested before the cast, because converting a double outside int32_t is
-    // undefined. A fraction is cut off: 2.5 gives 2, while 0.5 is below 1 and gives the default.
-    // The upper bound of 2^20 megabytes keeps the byte count in GetHttpData at 2^40 or less.
+    // undefined. A fraction of a megabyte is cut off: 2.5 gives 2 and "0.3 GB" gives 307, while 0.5
+    // is below 1 and gives the default. The upper bound of 2^20 megabytes, which "1024 GB" just
+    // reaches, keeps the byte count in GetHttpData at 2^40 or less.
     return v >= 1 && v <= 1048576 ? int32_t(v) : kDefaultDownloadLimitMB;
 }
